The safe-area fitter only works when its four limits are written for the same orientation as `island`. If a scene sets `island` but leaves the limits at 2400 x 1080 and 1024 x 768, the maximum ratio becomes 0.45 and the minimum 0.75, so an ordinary portrait phone counts as too tall. The mirrored mistake breaks landscape.

When the limits are written for the other orientation, so that the maximum falls below a minimum of at most 1, the fitter should apply the ratios they describe. The stored limits must stay as set, and limits already in proper order must give today's result.

`CheckLogic` derives two ratio limits from four integers. In portrait, `M` is `Max_Screen_Hight` over `Max_Screen_Width` and `m` is `Min_Screen_Hight` over `Min_Screen_Width`. In landscape both divisions are the other way round. `island` alone decides which division is used, and neither branch checks that the limits were written for that orientation. The comment in `SetLand` says as much: the limits must change together with the flag.

That rule holds as long as everyone goes through `SetLand`, but the flag and the limits are separate reflected fields. The class starts with 2400 x 1080 and 1024 x 768 and `island` false, so scene data that sets only `island` produces a portrait fitter with landscape limits. Nothing reports the mismatch.

Take that configuration on a 1080 x 1920 screen. The present lines compute `M` as 1080 / 2400, which is 0.45, and `m` as 768 / 1024, which is 0.75, while `a` is 1920 / 1080, about 1.78. The screen is therefore far above a maximum that is itself below the minimum. With the limits read as intended, `M` is about 2.22 and `m` about 1.33, and 1.78 lies between them, so the screen needs no trimming for its ratio.

Landscape fails the same way. With limits of 1080 x 2400 and 768 x 1024 and a safe area of 1920 x 1080, `a` is again about 1.78 and `M` is 0.45, so `a > M` holds and the code takes the branch for a screen that is too wide. After the change `M` is about 2.22 and `a > M` is false, which is the right answer for a common 16:9 display.

The inverted order is what makes the mistake detectable. Turning a limit over gives the reciprocal of its ratio, and reciprocals reverse order, so a sensible range above 1 becomes a range below 1 with its maximum under its minimum. I put this in a file-local helper, `ReadLimits`, which returns the ratios as written unless `highest < lowest && lowest <= 1`, and otherwise returns both reciprocals. After turning, the maximum is above the minimum and the minimum is at least 1, so the result is always a usable range.

A simpler test would be whether both limits have their long side in the wrong place, but that is too eager. A portrait maximum of 1000 wide by 900 high with a minimum of 1000 by 500 gives 0.9 and 0.5. That is unusual but consistent, and turning it would produce a maximum of about 1.11 below a minimum of 2. Requiring the inverted order leaves such a range alone. The bound on `lowest` matters as well: a maximum of 0.45 with a minimum of 1.33 is a mixture of orientations, and turning both limits would only move the contradiction elsewhere, so those values keep their present reading. Two equal limits are not inverted either, so they also stay as written.

I also considered calling `SetLand(island)` before fitting. That would repair the default values, but it would overwrite limits that somebody chose for a particular panel. Swapping the members in place would keep custom values, yet it would alter reflected fields while the fitter runs on every fixed step. The helper takes plain integers and returns a value, so the fields keep exactly what the scene or a script put there, and flipping `island` later simply leads to a fresh reading.

Precision deserves some care, because a screen can sit exactly on a limit. On a turned pair I divide the original integers the other way round instead of taking `1 / highest`. Portrait with landscape limits then computes 2400 / 1080 from the same two operands that portrait limits would supply, with no second rounding. For a 1080 x 2400 screen, `a` is that same quotient, so it equals `M` and does not count as above it. Limits in proper order go through the same conversions and division as today.

The existing early return still has to come first. It already requires all four limits to be positive, and that now matters in a further way, since either side of a limit may become the divisor. I extend its comment to say so and leave the condition itself alone. The comment in `SetLand` also needs correcting, because its reason for switching the limits with the flag would no longer be strictly true. `SetLand` should still switch them, so that the fields show the orientation in use.

A test should set `island` directly, leave the default limits, and compare the resulting anchors with those after `SetLand(true)` on the same screen, including 1080 x 2400, where the ratio equals the maximum. The mirrored landscape case belongs beside it. It should also check that the four fields are unchanged after `CheckLogic`, and that the 0.9 and 0.5 range is still read as written. The existing callers use `SetLand`, whose limits are in proper order, so their results should not move.

@@ -3,6 +3,9 @@
  * fitted rectangle to ScreenBlack. Portrait compares the whole screen's height / width with the
  * limits and adds the safe-area inset afterwards; landscape compares the safe area's own width /
  * height.
+ *
+ * The limits may be written for either orientation: ReadLimits recognises a pair that was meant for
+ * the other one and turns it over, without touching the fields.
  */
 #include "ui/SafeArea.h"
 
@@ -11,9 +14,38 @@
 
 using namespace Engine;
 
+namespace {
+
+// The range of aspect ratios a panel may have, in the orientation being fitted.
+struct RatioLimits {
+    float highest;
+    float lowest;
+};
+
+float Ratio(int along, int across) {
+    return static_cast<float>(along) / static_cast<float>(across);
+}
+
+// `along` is the side that is divided (the height in portrait, the width in landscape), `across`
+// the side it is divided by. All four values must be positive.
+RatioLimits ReadLimits(int maxAlong, int maxAcross, int minAlong, int minAcross) {
+    const RatioLimits written{Ratio(maxAlong, maxAcross), Ratio(minAlong, minAcross)};
+    // Limits meant for the other orientation come out as reciprocals, which reverses their order:
+    // 2.22 and 1.33 become 0.45 and 0.75. A range below 1 whose order is right is left alone.
+    if (written.highest < written.lowest && written.lowest <= 1) {
+        // Dividing the integers again, instead of inverting the ratios, gives exactly the values
+        // that limits written for this orientation would give.
+        return {Ratio(maxAcross, maxAlong), Ratio(minAcross, minAlong)};
+    }
+    return written;
+}
+
+}  // namespace
+
 void SafeArea::SetLand(bool value) {
-    // The limits must change together with the flag, because CheckLogic divides long side by short
-    // side according to `island`.
+    // The limits change together with the flag, so that the fields show the orientation in use.
+    // CheckLogic can also read limits left in the other orientation, but only when their order
+    // gives them away (see ReadLimits).
     island = value;
     if (island) {
         Max_Screen_Width = 1080;
@@ -32,15 +64,19 @@
     RectTransform* rt = rect.Get();
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     const Rect safe = Screen::safeArea();
-    // A screen or safe area without size has no ratio to fit (and would divide by zero).
+    // A screen or safe area without size has no ratio to fit (and would divide by zero). Either
+    // side of a limit can become the divisor in ReadLimits, so all four must be positive.
     if (!rt || w <= 0 || h <= 0 || safe.width <= 0 || safe.height <= 0 || Max_Screen_Width <= 0 ||
         Min_Screen_Width <= 0 || Max_Screen_Hight <= 0 || Min_Screen_Hight <= 0)
         return;
     Vector2 lo, hi;
     if (island) {
         // With SetLand's portrait values the limits are 2400 / 1080 = 2.22 and 1024 / 768 = 1.33.
-        const float M = static_cast<float>(Max_Screen_Hight) / static_cast<float>(Max_Screen_Width);
-        const float m = static_cast<float>(Min_Screen_Hight) / static_cast<float>(Min_Screen_Width);
+        // The landscape values, 2400 x 1080 and 1024 x 768, are turned over and give the same.
+        const RatioLimits limits = ReadLimits(Max_Screen_Hight, Max_Screen_Width,
+                                              Min_Screen_Hight, Min_Screen_Width);
+        const float M = limits.highest;
+        const float m = limits.lowest;
         const float a = h / w;
         // The height the safe area lacks, taken off at both ends: 2280 safe of 2400 gives 0.05, so
         // the anchors run from 0.05 to 0.95.
@@ -62,8 +98,11 @@
             hi = {1, 1 - u};
         }
     } else {
-        const float M = static_cast<float>(Max_Screen_Width) / static_cast<float>(Max_Screen_Hight);
-        const float m = static_cast<float>(Min_Screen_Width) / static_cast<float>(Min_Screen_Hight);
+        // Width is divided by height here; portrait values are turned over in the same way.
+        const RatioLimits limits = ReadLimits(Max_Screen_Width, Max_Screen_Hight,
+                                              Min_Screen_Width, Min_Screen_Hight);
+        const float M = limits.highest;
+        const float m = limits.lowest;
         const float a = safe.width / safe.height;
         const float f = safe.width / w;
         if (a > M) {
